Rework the make-play dialog so that its rules can be read and changed in one place each. Today `Open` mixes text coordinates, the raise rule and display. `Answer` decides between the call line and the check line by looking at whether the amount to call is on screen, and the button answers are bare numbers.

`HideControls` also leaves the bankroll's label and the amount to call showing while it hides the bankroll and the pot. It should hide those too. What the player sees on an open dialog, which buttons are enabled, the stored answers and the spoken lines must stay as they are.

The dialog has two shapes, one for a turn with something to call and one for a turn with nothing to call. `Open` already records which one applies in `bCheckLayout`, as `toCall <= 0`. The same fact is then expressed twice more: the amount's texts are shown on `toCall > 0`, and `Answer` recovers it from `pToCallValue->IsVisible()`. Three expressions of one fact have to agree, and one of them is a display flag.

The dependence on visibility is the real cause of the trouble. The present comments have to warn that showing the amount is "more than display", and that `Answer` must read it before anything is hidden. Any later change to what is shown, or to the order of hiding, could make a character say the check line after a call. Nothing in the types or names would point to the mistake.

It also explains a gap in `HideControls`. That method hides the buttons, the bankroll value, the rules, the pot texts and the hint frame, but not `pBankrollLabel`, `pToCallLabel` or `pToCallValue`. When it is called alone, a label stays without its value and the amount to call remains. In `Answer` the following `Hide()` probably covers this up, but a method with that name should not depend on it.

I therefore let `Answer` use `bCheckLayout`. `Open` sets it on every turn, and hiding controls does not touch it. The flag starts as true, so an answer before any `Open` still means a check, just as a hidden amount does today. The other option is to pass the amount through `Answer`, but a button knows only its number, and the signature is public. The member that already exists is enough.

Two turns show that the spoken line stays the same. If `toCall` is 75, `bCheckLayout` is false. Today the amount is visible, and answer 1 gives `POKER_I_CALL`; with the flag it gives `POKER_I_CALL` as well. If `toCall` is 0, the amount is hidden today and the flag is true, so answer 1 gives `POKER_I_CHECK` both ways. Answer 3 is still tested first, because a turn with an amount to call can be folded too.

With that dependence gone, `HideControls` can hide all six texts. I write it as one loop over them, so the list is easy to compare with the members. Hiding a text that is already hidden, as the amount is in the check layout, is harmless, since `Open` does the same on every such turn. This is the one difference a caller of `HideControls` can notice, and the next `Open` shows the texts again as the turn requires.

The coordinates are the second thing I want to gather. At present an `if` with two branches holds ten `SetPosition` calls, and comparing the two layouts means matching calls across the branches. I put the positions in two constant tables of the same type, `kCheckLayout` and `kCallLayout`, and let `Open` choose one and place the texts from it. The numbers are carried over unchanged: the bankroll's value stands at 53, 54 when checking and at 75, 62 when calling.

One detail needs care. The check branch today does not move the amount's label and value at all, because they are hidden there. A table has to give them some position, so I give both layouts the positions the call branch uses, 13, 30 and 52, 46. The texts are hidden in the check layout, so nothing changes on screen, and a later call turn places them at the same coordinates anyway.

The raise rule is the third part. It is a pure decision over a few numbers and flags, yet it sits between the label text and the hint frame as an uninitialised `bool` with a chain of assignments. I move it to `MayRaise`, which returns from the first case that fits, and the explanation goes with it. It takes the money left after the call instead of the bankroll and the amount separately, because only the difference matters to the rule.

The order of the cases must be preserved. Take a bankroll of 100, a call of 75, a minimum raise of 50 and a capacity of -1. The 25 left is below 50, so the present code disables the raise whatever the other flags say, and `MayRaise` returns false at its first test. With 200 in the bankroll, 125 is left and the first case does not apply. If `checkOrBetPossible` is false and `raisePossible` is true, both versions enable the button, because -1 is not 0. A capacity of 0 in that same branch disables it in both.

The answers 1, 2 and 3 appear in `Init`, where the buttons are made, and again in `Answer`. I name them next to the layouts, with the same values, because the number goes into the room's hooks and the betting round presumably tests it there. I keep these names in this file's own namespace, since only this file needs them, and any other code can go on passing the plain numbers.

In `Init` the three buttons are created by near-identical statements, each with a downcast of what `AddDialogButton` returns, and a comment has to justify that cast. A small local lambda creates the button, adds it, sets its four state cels and returns the pointer it made itself. This removes the cast and the assumption behind it. The state cels are still set after the button is added, so they still replace the ones from the `MakePlayButton` constructor.

`Open` also writes the raise label twice. The first write is unconditional, and a later one chooses between the open and raise texts. The first has no lasting effect, so I drop it. I keep `pFoldButton->Enable()` next to it, because nothing near it makes it redundant. I also leave the hint handling alone: it reads the same `raiseEnabled` value and is already short.

A test should pin down the behaviour that must not move: the text positions in both layouts, the raise button for each of the three cases, and the spoken situation for check, call and fold. It should also check that after `HideControls` the amount to call is no longer visible, and that `Answer(1)` on that turn still leads to the call line. That last case ties the two halves together, because it would fail if the decision still came from visibility. I would also check whether any other code calls `HideControls` and expects the bankroll's label to stay, though that seems unlikely.

@@ -3,7 +3,8 @@
  * since it fills, arranges and shows them for each turn. A click passes the button's number to
  * Answer, which hides the dialog and stores the number in the room's hooks. After that a raise
  * cues the round's script directly, while the other answers hand the script to the character's
- * spoken line.
+ * spoken line. Whether that line is a call or a check follows from bCheckLayout, which Open sets
+ * for the turn.
  */
 #include "Card/poker/pokermakeplaydialog.h"
 
@@ -31,6 +32,42 @@
 // Right of the box's middle, clear of both middle rows' cards.
 constexpr int kShiftRight = 18;
 
+// What the three buttons answer: the numbers Answer tests and stores in the room's hooks.
+constexpr int kAnswerCallCheck = 1;
+constexpr int kAnswerRaiseOpen = 2;
+constexpr int kAnswerFold = 3;
+
+struct TextPlace {
+    int x;
+    int y;
+};
+
+// Where the texts stand in one of the dialog's two layouts.
+struct TextLayout {
+    TextPlace toCallLabel;
+    TextPlace toCallValue;
+    TextPlace bankrollLabel;
+    TextPlace bankrollValue;
+    TextPlace potLabel;
+    TextPlace potValue;
+};
+
+// Nothing to call: the bankroll beside the pot. The amount to call is hidden and keeps its place.
+constexpr TextLayout kCheckLayout = {{13, 30}, {52, 46}, {13, 34}, {53, 54}, {kPotX, 34}, {kPotValueX, 54}};
+// The amount to call over the bankroll's line, both above the rule.
+constexpr TextLayout kCallLayout = {{13, 30}, {52, 46}, {13, 62}, {75, 62}, {kPotX, 30}, {kPotValueX, 46}};
+
+// Whether the human may open, bet or raise. The first case that fits decides. A capacity of -1
+// needs enough money left after the call: 100 less a call of 75 leaves 25, which does not cover a
+// minimum raise of 50. When checking or betting is possible, only noRaiseOnCheck counts. Otherwise
+// the capacity must be non-zero and raisePossible set, and -1 passes as non-zero.
+inline bool MayRaise(int moneyAfterCall, int minimumRaise, bool raisePossible, bool checkOrBetPossible,
+                     int raiseCapacity, bool noRaiseOnCheck) {
+    if (raiseCapacity == -1 && moneyAfterCall < minimumRaise) return false;
+    if (checkOrBetPossible) return !noRaiseOnCheck;
+    return raiseCapacity != 0 && raisePossible;
+}
+
 }  // namespace poker_makeplay_detail
 
 void MakePlayButton::Click() {
@@ -40,20 +77,17 @@
 void MakePlayDialog::Init() {
     using namespace poker_makeplay_detail;
     AddTitle("SID_POKER_BETTING");
-    // The numbers 1, 2 and 3 given to the buttons are the ones Answer tests and stores. The
-    // downcast relies on AddDialogButton returning the button it was given.
-    pCallCheckButton =
-        static_cast<MakePlayButton*>(AddDialogButton(new MakePlayButton(this, 1), "SID_POKER_CHECK",
-                                                     pictures::kPushButton, kButtonX[0], kButtonY, 'c', ' '));
-    pRaiseOpenButton =
-        static_cast<MakePlayButton*>(AddDialogButton(new MakePlayButton(this, 2), "SID_POKER_OPEN_ELIPSIS",
-                                                     pictures::kPushButton, kButtonX[1], kButtonY, 'r', 'o'));
-    pFoldButton = static_cast<MakePlayButton*>(AddDialogButton(
-        new MakePlayButton(this, 3), "SID_POKER_FOLD", pictures::kPushButton, kButtonX[2], kButtonY, 'f', 0));
-    // Replaces the cels set in the MakePlayButton constructor, so that the third and fourth states
-    // get pictures of their own.
-    for (MakePlayButton* button : {pCallCheckButton, pRaiseOpenButton, pFoldButton})
+    const auto addButton = [this](int answer, const char* key, int x, char hotKey, char altHotKey) {
+        MakePlayButton* button = new MakePlayButton(this, answer);
+        AddDialogButton(button, key, pictures::kPushButton, x, kButtonY, hotKey, altHotKey);
+        // Replaces the cels set in the MakePlayButton constructor, so that the third and fourth
+        // states get pictures of their own.
         button->SetStateCels(0, 1, 2, 3);
+        return button;
+    };
+    pCallCheckButton = addButton(kAnswerCallCheck, "SID_POKER_CHECK", kButtonX[0], 'c', ' ');
+    pRaiseOpenButton = addButton(kAnswerRaiseOpen, "SID_POKER_OPEN_ELIPSIS", kButtonX[1], 'r', 'o');
+    pFoldButton = addButton(kAnswerFold, "SID_POKER_FOLD", kButtonX[2], 'f', 0);
     pBankrollValue = AddValueText("", 80, 15, 52, 96, kLeftCentred);
     pToCallValue = AddValueText("", 80, 15, 52, 54, kLeftCentred);
     pBankrollLabel = AddValueText(GetString("SID_POKER_BANKROLL_COLON"), 60, 15, 13, 78, kLeftTop);
@@ -82,7 +116,6 @@
     if (bankroll < toCall) toCall = bankroll;
     // Clears the last turn's answer; 0 stands until Answer writes 1, 2 or 3.
     room.GetHooks().anDialogResult[PokerRoomHooks::MAKEPLAY_DIALOG] = 0;
-    pRaiseOpenButton->SetLabelText(GetString("SID_POKER_RAISE_ELIPSIS"));
     pFoldButton->Enable();
     pPotValue->SetText(table ? table->GetDisplay().GetPotText() : "");
 
@@ -90,20 +123,13 @@
     SetPicture(POKER_MAKEPLAY_DIALOG, 0);
     room.PlaceAboveHumanCards(*this, kShiftRight);
     pCallCheckButton->SetLabelText(GetString(bCheckLayout ? "SID_POKER_CHECK" : "SID_POKER_CALL"));
-    if (bCheckLayout) {
-        pBankrollLabel->SetPosition(13, 34);
-        pBankrollValue->SetPosition(53, 54);
-        pPotLabel->SetPosition(kPotX, 34);
-        pPotValue->SetPosition(kPotValueX, 54);
-    } else {
-        // The amount to call over the bankroll's line, both above the rule.
-        pToCallLabel->SetPosition(13, 30);
-        pToCallValue->SetPosition(52, 46);
-        pBankrollLabel->SetPosition(13, 62);
-        pBankrollValue->SetPosition(75, 62);
-        pPotLabel->SetPosition(kPotX, 30);
-        pPotValue->SetPosition(kPotValueX, 46);
-    }
+    const TextLayout& layout = bCheckLayout ? kCheckLayout : kCallLayout;
+    pToCallLabel->SetPosition(layout.toCallLabel.x, layout.toCallLabel.y);
+    pToCallValue->SetPosition(layout.toCallValue.x, layout.toCallValue.y);
+    pBankrollLabel->SetPosition(layout.bankrollLabel.x, layout.bankrollLabel.y);
+    pBankrollValue->SetPosition(layout.bankrollValue.x, layout.bankrollValue.y);
+    pPotLabel->SetPosition(layout.potLabel.x, layout.potLabel.y);
+    pPotValue->SetPosition(layout.potValue.x, layout.potValue.y);
     for (kivRect* rule : {pRule1, pRule2}) rule->Show();
 
     char money[32];
@@ -114,17 +140,8 @@
     pRaiseOpenButton->SetLabelText(
         GetString(toCall == 0 && !raiseLabel ? "SID_POKER_OPEN_ELIPSIS" : "SID_POKER_RAISE_ELIPSIS"));
 
-    bool raiseEnabled;
-    // The first case that fits decides. A capacity of -1 needs enough money left after the call:
-    // 100 less a call of 75 leaves 25, which does not cover a minimum raise of 50. When checking
-    // or betting is possible, only noRaiseOnCheck counts. Otherwise the capacity must be non-zero
-    // and raisePossible set, and -1 passes as non-zero.
-    if (raiseCapacity == -1 && bankroll - toCall < minimumRaise)
-        raiseEnabled = false;
-    else if (checkOrBetPossible)
-        raiseEnabled = !noRaiseOnCheck;
-    else
-        raiseEnabled = raiseCapacity != 0 && raisePossible;
+    const bool raiseEnabled = MayRaise(bankroll - toCall, minimumRaise, raisePossible, checkOrBetPossible,
+                                       raiseCapacity, noRaiseOnCheck);
     pRaiseOpenButton->SetEnabled(raiseEnabled);
 
     // Moves the hint so that the frame does not surround a disabled button.
@@ -144,24 +161,21 @@
     for (MakePlayButton* button : {pCallCheckButton, pRaiseOpenButton, pFoldButton}) button->Show();
     pBankrollValue->Show();
     pBankrollLabel->Show();
-    // More than display: Answer reads the visibility of the amount to tell a call from a check.
-    for (kivText* text : {pToCallLabel, pToCallValue}) toCall > 0 ? text->Show() : text->Hide();
+    for (kivText* text : {pToCallLabel, pToCallValue}) text->SetVisible(!bCheckLayout);
     pPotLabel->Show();
     pPotValue->Show();
 }
 
 void MakePlayDialog::HideControls() {
     for (MakePlayButton* button : {pCallCheckButton, pRaiseOpenButton, pFoldButton}) button->Hide();
-    pBankrollValue->Hide();
+    for (kivText* text : {pBankrollLabel, pBankrollValue, pToCallLabel, pToCallValue, pPotLabel, pPotValue})
+        text->Hide();
     for (kivRect* rule : {pRule1, pRule2}) rule->Hide();
-    pPotLabel->Hide();
-    pPotValue->Hide();
     pHintFrame->Hide();
 }
 
 void MakePlayDialog::Answer(int answer) {
-    // Has to be read before anything is hidden, as hiding could change what IsVisible reports.
-    const bool call = pToCallValue->IsVisible();
+    using namespace poker_makeplay_detail;
     HideControls();
     Hide();
     RoomPoker& room = GetRoom();
@@ -172,7 +186,7 @@
         button->SetState(BUTTON_NORMAL);
     PokerScript* script = room.GetHooks().GetRoundScript();
     PokerTable* table = room.GetTable();
-    if (answer == 2) {
+    if (answer == kAnswerRaiseOpen) {
         // A raise has no spoken line here, so the script is cued at once.
         if (KIV_ASSERT(script != nullptr)) script->Cue();
         return;
@@ -181,9 +195,9 @@
         Assert("false", "..\\Card\\PKRDLG", __LINE__);
         return;
     }
-    // Fold is tested first, because the amount to call may be visible then too.
-    const int situation = answer == 3 ? PokerCharacter::POKER_I_FOLD
-                          : call      ? PokerCharacter::POKER_I_CALL
-                                      : PokerCharacter::POKER_I_CHECK;
+    // Fold is tested first, because a turn with an amount to call can be folded too.
+    const int situation = answer == kAnswerFold ? PokerCharacter::POKER_I_FOLD
+                          : bCheckLayout        ? PokerCharacter::POKER_I_CHECK
+                                                : PokerCharacter::POKER_I_CALL;
     table->GetCharacter(table->GetCurrentPlayer()).SayLine(script, situation, 1.0);
 }
